The tests for private files and folders exercise mostly the usual conditions. The test for created files and the one for reserved names run under umask 022 only, so a mode that is right for 022 by accident would pass. Extend them to an open umask, and cover created files under a strict umask and one that takes the owner's own bits. Also check that read-only files and folders stay read-only for their owner once closed to others, that access given to just the group or just others is removed, and that a link to a folder is left alone. The program's behaviour stays as it is.

The test CreatedWithTheModeOfItsAccess sets ScopedUmask to 022 and checks create_file and set_file_access under that one mask. It expects 0600 for FileAccess::OwnerOnly and 0644 for FileAccess::AsUmask. Both numbers are correct, but a single mask cannot show where they come from. An AsUmask that simply meant 0644 would pass every check there, although its contract is 0666 less the umask.

The folder test already avoids this weakness, because it loops over 022, 0 and 077. I want the test for created files to use the same three masks, so I move them into a constant, kUmasks, and let both tests loop over it. Repeating the braced list would also work, but then one test could gain a mask that the other lacks.

With the loop, the expected AsUmask mode has to depend on the mask. I compute it as 0666 & ~mask, just as the folder test derives a parent's mode from 0777. For mask 022 this is still 0644, so the present check keeps its strength. For mask 0 it is 0666, and for mask 077 it is 0600. An implementation with a fixed 0644 passes the present lines and fails under the new ones as soon as the mask is 0. The OwnerOnly expectation stays the literal 0600, because it must not vary with the mask.

The same loop covers set_file_access in both directions. Under 022 the file "own" goes from 0600 to 0644 and "shared" goes from 0644 to 0600, as now. Under 077 both modes are 0600, so that round shows little about the change itself, but it does show that AsUmask respects a strict umask. Under 0 the difference is largest, since "own" has to open up to 0666 and "shared" has to close from there. Each round gets its own TempDir, because the files are created with O_EXCL and a name left over from the previous round would make create_file fail.

There is one more promise about create_file that the three masks do not reach: OwnerOnly gives 0600 even when the umask would take the owner's bits. None of 022, 0 and 077 touches those bits. A create_file that only passed 0600 to open would satisfy all three rounds, yet under umask 0777 it would leave a file with mode 0000. I therefore write a separate test with ScopedUmask scoped(0777) and expect 0600.

I keep 0777 out of kUmasks on purpose. The folder test creates a parent that follows the umask, and with 0777 that parent would have no access bits at all, so creating a folder inside it would normally fail for a user other than root. That would be a failure of the setup and would say nothing about the private folder. In the new test the temporary folder is created before the umask changes, and ScopedUmask restores the earlier mask before TempDir removes the folder, since the objects are destroyed in reverse order.

The reserved-name test has a milder form of the same gap. It calls reserve_private_file under 022 and expects 0600, but 022 itself strips the write bits of group and others. A requested mode of 0622 would end as 0600 there and look right. A nested ScopedUmask with mask 0 removes that help, so 0622 would stay 0622 and fail the check. The nested scope ends before the rest of the test, which then runs under 022 again. A round with 077 would add little, since that mask hides even more than 022 does.

For existing folders, make_private_folder promises to close them to others while keeping the owner's bits. The check on "open" expects 0700, which an unconditional chmod to 0700 would also satisfy. A folder that starts at 0555 separates the two behaviours: the correct result is 0500, while a blanket chmod gives 0700. The folder is empty, so its missing write bit does not hinder the cleanup, which only needs to read it and remove its name from the parent.

The table for close_to_others has a similar blind spot. In "read", "all" and "owner-less", group and others both have access, and in "closed" neither has any. A check that looked only at the bits of others would pass all four rows and still leave 0640 untouched. I add 0640 and 0604, which each give access to one side, and expect 0600 for both. I also add 0711, where only the execute bit is open, and 0444, which has to become 0400. The last row shows that a read-only file does not gain a write bit, and the comment above the loop needs to mention it. The loop itself needs no change, because it already takes names and modes from the rows.

The link check uses a link to a file, whose target must keep 0644. A link to a folder deserves its own check, because make_private_folder deliberately treats such a link as the folder it names, while close_to_others must leave it alone. If the two ever shared code that follows links, a folder elsewhere would silently change from 0755 to 0700. I check the mode of the target folder by its own name, because mode_of uses lstat and would report the link's mode if it were given the link.

I considered adding checks of error codes, such as what create_file leaves in errno for a taken name. That is a different question from which permission bits end up on disk, so I leave it out. The new expectations all follow from the documented contract of these functions, and no production code has to change for them.

When a check inside a loop fails, the message has to say which mask was active. The folder test already appends the mask in octal, and I do the same in the loop for created files. The helpers in use are already enough, so no new include is needed. The new modes are set with chmod right after creation, which keeps them independent of the umask of whoever runs the tests.

@@ -21,10 +21,14 @@
 using testing::ScopedUmask;
 using testing::TempDir;
 
+// The usual umask, one that takes nothing, and one that takes everything from group and others.
+// None of them touches the owner's bits.
+constexpr mode_t kUmasks[] = {022, 0, 077};
+
 TEST(PrivateFolder, IsMadeOwnerOnlyWhateverTheUmaskAndParentsFollowTheUmask) {
   // The parent gets 0777 less the mask: 0755 for 022, 0777 for 0 and 0700 for 077. The folder
   // itself is 0700 in all three.
-  for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+  for (mode_t mask : kUmasks) {
     TempDir tmp;
     ScopedUmask scoped(mask);
     ASSERT_FALSE(make_private_folder(tmp / "parent/Quillbee"));
@@ -43,6 +47,12 @@
   ASSERT_FALSE(make_private_folder(tmp / "open"));
   EXPECT_EQ(mode_of(tmp / "open"), 0700);
 
+  // The owner's bits are kept as they are: a read-only folder does not become writable.
+  fs::create_directory(tmp / "read-only");
+  ::chmod((tmp / "read-only").c_str(), 0555);
+  ASSERT_FALSE(make_private_folder(tmp / "read-only"));
+  EXPECT_EQ(mode_of(tmp / "read-only"), 0500);
+
   // A data folder that is a link is the folder it names.
   fs::create_directory(tmp / "elsewhere");
   ::chmod((tmp / "elsewhere").c_str(), 0775);
@@ -56,23 +66,36 @@
 }
 
 TEST(PrivateFile, CreatedWithTheModeOfItsAccess) {
+  // AsUmask starts from 0666 and loses the bits of the mask, which gives 0644 for 022, 0666 for 0
+  // and 0600 for 077. OwnerOnly gives 0600 in all three.
+  for (mode_t mask : kUmasks) {
+    TempDir tmp;
+    ScopedUmask scoped(mask);
+    const int as_umask = static_cast<int>(0666 & ~mask);
+    int fd = create_file(tmp / "own", O_WRONLY | O_EXCL | O_CLOEXEC, FileAccess::OwnerOnly);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    fd = create_file(tmp / "shared", O_WRONLY | O_EXCL | O_CLOEXEC, FileAccess::AsUmask);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(mode_of(tmp / "own"), 0600) << std::oct << mask;
+    EXPECT_EQ(mode_of(tmp / "shared"), as_umask) << std::oct << mask;
+
+    ASSERT_FALSE(set_file_access(tmp / "own", FileAccess::AsUmask));
+    EXPECT_EQ(mode_of(tmp / "own"), as_umask) << std::oct << mask;
+    ASSERT_FALSE(set_file_access(tmp / "shared", FileAccess::OwnerOnly));
+    EXPECT_EQ(mode_of(tmp / "shared"), 0600) << std::oct << mask;
+  }
+}
+
+TEST(PrivateFile, OwnerOnlyHoldsUnderAUmaskThatTakesTheOwnersBits) {
   TempDir tmp;
-  ScopedUmask scoped(022);
-  int fd = create_file(tmp / "own", O_WRONLY | O_EXCL | O_CLOEXEC, FileAccess::OwnerOnly);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // AsUmask starts from 0666, and the umask 022 takes the write bits of group and others, which
-  // gives 0644. OwnerOnly gives 0600.
-  fd = create_file(tmp / "shared", O_WRONLY | O_EXCL | O_CLOEXEC, FileAccess::AsUmask);
+  ScopedUmask scoped(0777);
+  // 0600 less this mask is 0000, so the mode given to open(2) is not enough by itself.
+  const int fd = create_file(tmp / "own", O_WRONLY | O_EXCL | O_CLOEXEC, FileAccess::OwnerOnly);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(mode_of(tmp / "own"), 0600);
-  EXPECT_EQ(mode_of(tmp / "shared"), 0644);
-
-  ASSERT_FALSE(set_file_access(tmp / "own", FileAccess::AsUmask));
-  EXPECT_EQ(mode_of(tmp / "own"), 0644);
-  ASSERT_FALSE(set_file_access(tmp / "shared", FileAccess::OwnerOnly));
-  EXPECT_EQ(mode_of(tmp / "shared"), 0600);
 }
 
 TEST(PrivateFile, AReservedNameIsAnEmptyOwnerOnlyFileAndATakenOneIsLeftAlone) {
@@ -81,6 +104,12 @@
   ASSERT_FALSE(reserve_private_file(tmp / "quillbee.sqlite3"));
   EXPECT_EQ(mode_of(tmp / "quillbee.sqlite3"), 0600);
   EXPECT_EQ(fs::file_size(tmp / "quillbee.sqlite3"), 0u);
+  {
+    // The umask 022 would hide write bits asked for by mistake; the umask 0 hides nothing.
+    ScopedUmask open_mask(0);
+    ASSERT_FALSE(reserve_private_file(tmp / "open-mask.sqlite3"));
+    EXPECT_EQ(mode_of(tmp / "open-mask.sqlite3"), 0600);
+  }
 
   testing::write_file(tmp / "taken", "data");
   ::chmod((tmp / "taken").c_str(), 0644);
@@ -100,9 +129,11 @@
     int before, after;
   };
   const Case cases[] = {{"read", 0644, 0600}, {"all", 0777, 0700}, {"closed", 0600, 0600},
-                        {"owner-less", 0044, 0000}};
+                        {"owner-less", 0044, 0000}, {"group", 0640, 0600}, {"others", 0604, 0600},
+                        {"enter", 0711, 0700}, {"read-only", 0444, 0400}};
   // Only the owner's bits survive: 0644 becomes 0600 and 0777 becomes 0700, while 0044 has none
-  // for the owner and becomes 0000. Nothing is added.
+  // for the owner and becomes 0000. Nothing is added, so the read-only 0444 becomes 0400. Access
+  // for the group alone (0640) or for others alone (0604) is enough to be taken away.
   for (const Case& c : cases) {
     testing::write_file(tmp / c.name, "x");
     ::chmod((tmp / c.name).c_str(), static_cast<mode_t>(c.before));
@@ -120,6 +151,14 @@
   // Following the link would have turned the target's 0644 into 0600.
   close_to_others(tmp / "link");
   EXPECT_EQ(mode_of(tmp / "target"), 0644);
+
+  // The same goes for a link to a folder, which make_private_folder would follow.
+  fs::create_directory(tmp / "target-folder");
+  ::chmod((tmp / "target-folder").c_str(), 0755);
+  fs::create_directory_symlink(tmp / "target-folder", tmp / "folder-link");
+  close_to_others(tmp / "folder-link");
+  EXPECT_EQ(mode_of(tmp / "target-folder"), 0755);
+
   // There is nothing to compare here: a missing path just has to be put up with.
   close_to_others(tmp / "missing");
 }
